When a strict JSON field reader refuses a value, the only trace is an error such as "inv: expected an integer". It does not say whether text, a real or a list was there. For a required field it does not tell a missing key from one holding null, and for a list of texts it does not say which item was wrong. Please have each such refusal leave a debug log line saying what was found. Field contents must stay out of the log, and the error text shown to users must stay as it is.

Every strict reader ends in `wrongKind`, which builds a message from the key and the expected kind and throws it as an `AppError` of kind `Format`. At that moment the caller usually holds the offending value in `v`, but `wrongKind` receives only `key` and `expected`. The one fact that would explain the failure, namely what the field really held, is lost before the exception is built.

Take the object {"inv":"7"} read with `optInt` under "inv". Today the result is the error "inv: expected an integer" and nothing more. The same text comes out for {"inv":2.0}, because a real is refused there too. These are two different mistakes on the sending side, quoting a number and writing it as a real, and the message cannot separate them. With the new lines the exception is identical, but the log also says "inv: expected an integer, found text of 1 bytes" in the first case and "inv: expected an integer, found a real" in the second.

The obvious alternative is to put the extra words into the exception itself. I decide against that because an `AppError` message is meant to be short and is shown to the user as a notice, where "found text of 1 bytes" helps nobody. Tests or callers may also compare the present wording. So `wrongKind` builds the message once, writes it to the log with the finding appended, and throws it unchanged with the same kind.

The log must not become a place where field contents leak. These readers handle data from peers and files, and a field that arrives with the wrong kind may still hold something private. `kindOf` therefore reports only the kind, plus the byte length of a text, the item count of a list or the key count of a map. Numbers are not printed either. An unsigned integer too large for `int64_t` gives "expected an integer in range, found an integer", which already points to the magnitude because the kind itself is right.

The required readers need separate care. `reqText` and `reqInt` only see an empty optional, which means either that the key is missing or that it holds null. Going through `find` again would not help, since `find` returns `nullptr` for both. A small lookup, `stored`, returns the value as it is in the object, null included. For `reqText` on "id", an empty object then logs "id: expected text, found nothing", and {"id":null} logs "id: expected text, found null". Both still throw "id: expected text".

`stored` keeps the `is_object` check, so a value that is not an object reads as one without keys, and the log says "nothing" for it. A required field that holds a value of the wrong kind never gets that far: the optional reader throws first and passes its own `v`, so one refusal produces one line, not two.

`textList` has a different gap. Its error always names "list item", whichever item is at fault. For ["a","b",null] the present error is "list item: expected text", and the reader of a long list has to search for the culprit. No separate counter is needed to fix this, because each accepted item appends exactly one entry to `out`, so `out.size()` is the zero-based index of the item being checked. I pass it to `wrongKind` as an optional last argument, and the log line becomes "list item: expected text, found null at index 2". The other calls leave the default of -1, which adds no position.

For the output I use a Qt logging category at debug level. The refusal is already reported by the exception, and the code that catches it is better placed to decide whether it is serious. A peer that keeps sending malformed fields should not fill the log with warnings either. A category can also be switched on or off by Qt's logging rules without rebuilding, and when it is off the `qCDebug` macro skips the streaming arguments, so `kindOf` is not called. Valid reads do no additional work at all, since everything new sits on the path that ends in the throw.

The `found` parameter has no default on purpose. With one, a reader added later could omit the value and the log would claim "nothing" where something was present. Without one, the compiler demands an answer at each call. `wrongKind` also remains `[[noreturn]]`, which matters because `optIntOrTrunc` ends in a bare call to it and the required readers dereference their optional straight after the check.

A test can install a message handler and pin down the pairs that are easy to confuse: a missing key against null in `reqText`, text against a real in `optInt`, and the index reported by `textList`. It should also check that the exception text and kind stay the same, and that a recognisable string stored under an integer key does not appear in the captured line. A test that captures messages has to make sure the category's debug output is enabled, since logging rules on the machine can turn it off.

@@ -10,6 +10,7 @@
 
 #include "core/util/AppError.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -184,13 +185,38 @@
 namespace json {
 
 namespace {
-[[noreturn]] void wrongKind(std::string_view key, const char* expected) {
+Q_LOGGING_CATEGORY(lcJson, "core.json")
+
+// The kind and extent of a value for the log, never its content, which may be private.
+QString kindOf(const Json& v) {
+    if (v.is_string()) return QStringLiteral("text of %1 bytes").arg(v.get_ref<const std::string&>().size());
+    if (v.is_array()) return QStringLiteral("a list of %1 items").arg(v.size());
+    if (v.is_object()) return QStringLiteral("a map of %1 keys").arg(v.size());
+    if (v.is_number_integer()) return QStringLiteral("an integer");
+    if (v.is_number_float()) return QStringLiteral("a real");
+    if (v.is_boolean()) return QStringLiteral("a boolean");
+    return QString::fromLatin1(v.type_name());
+}
+
+// Unlike find, returns a null value as well, so the log can tell it from a missing key.
+const Json* stored(const Json& map, std::string_view key) {
+    if (!map.is_object()) return nullptr;
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// found is the refused value, or nullptr when there is none; index is its place in a list. Both
+// go to the log only, since the AppError text is shown to the user.
+[[noreturn]] void wrongKind(std::string_view key, const char* expected, const Json* found, qsizetype index = -1) {
     // Both values go into one arg() call, so a key that itself contains "%2" is not substituted
     // again. Being noreturn, it lets callers use the value right after their check.
-    throw AppError(QStringLiteral("%1: expected %2")
-                       .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                            QString::fromLatin1(expected)),
-                   AppError::Kind::Format);
+    const QString message = QStringLiteral("%1: expected %2")
+                                .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                                     QString::fromLatin1(expected));
+    qCDebug(lcJson).nospace().noquote() << message << ", found "
+                                        << (found ? kindOf(*found) : QStringLiteral("nothing"))
+                                        << (index < 0 ? QString() : QStringLiteral(" at index %1").arg(index));
+    throw AppError(message, AppError::Kind::Format);
 }
 }  // namespace
 
@@ -218,7 +244,7 @@
 std::optional<QString> optText(const Json& map, std::string_view key) {
     const Json* v = find(map, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongKind(key, "text");
+    if (!v->is_string()) wrongKind(key, "text", v);
     return toQ(v->get_ref<const std::string&>());
 }
 
@@ -237,9 +263,9 @@
     const Json* v = find(map, key);
     if (!v) return std::nullopt;
     // Also true for unsigned values, but not for 2.0, which is stored as a real and refused here.
-    if (!v->is_number_integer()) wrongKind(key, "an integer");
+    if (!v->is_number_integer()) wrongKind(key, "an integer", v);
     auto i = integerOf(*v);
-    if (!i) wrongKind(key, "an integer in range");
+    if (!i) wrongKind(key, "an integer in range", v);
     return i;
 }
 
@@ -248,23 +274,23 @@
     if (!v) return std::nullopt;
     if (v->is_number_integer()) {
         auto i = integerOf(*v);
-        if (!i) wrongKind(key, "a number in range");
+        if (!i) wrongKind(key, "a number in range", v);
         return i;
     }
     // An integer literal too large for 64 bits is parsed as a real, so it lands here and fails the
     // range check.
     if (v->is_number_float()) {
         auto i = truncToInt(v->get<double>());
-        if (!i) wrongKind(key, "a finite number in range");
+        if (!i) wrongKind(key, "a finite number in range", v);
         return i;
     }
-    wrongKind(key, "a number");
+    wrongKind(key, "a number", v);
 }
 
 std::optional<double> optReal(const Json& map, std::string_view key) {
     const Json* v = find(map, key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) wrongKind(key, "a number");
+    if (!v->is_number()) wrongKind(key, "a number", v);
     // Integers are widened to double; beyond 2^53 they may be rounded.
     return v->get<double>();
 }
@@ -272,34 +298,34 @@
 std::optional<bool> optBool(const Json& map, std::string_view key) {
     const Json* v = find(map, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) wrongKind(key, "a boolean");
+    if (!v->is_boolean()) wrongKind(key, "a boolean", v);
     return v->get<bool>();
 }
 
 const Json* optList(const Json& map, std::string_view key) {
     const Json* v = find(map, key);
     if (!v) return nullptr;
-    if (!v->is_array()) wrongKind(key, "a list");
+    if (!v->is_array()) wrongKind(key, "a list", v);
     return v;
 }
 
 const Json* optMap(const Json& map, std::string_view key) {
     const Json* v = find(map, key);
     if (!v) return nullptr;
-    if (!v->is_object()) wrongKind(key, "a map");
+    if (!v->is_object()) wrongKind(key, "a map", v);
     return v;
 }
 
 QString reqText(const Json& map, std::string_view key) {
     auto v = optText(map, key);
     // A key holding null ends here too, since optText reports it as absent.
-    if (!v) wrongKind(key, "text");
+    if (!v) wrongKind(key, "text", stored(map, key));
     return *v;
 }
 
 int64_t reqInt(const Json& map, std::string_view key) {
     auto v = optInt(map, key);
-    if (!v) wrongKind(key, "an integer");
+    if (!v) wrongKind(key, "an integer", stored(map, key));
     return *v;
 }
 
@@ -358,18 +384,19 @@
 
 QStringList textList(const Json& list) {
     QStringList out;
-    if (!list.is_array()) wrongKind("list", "a list");
+    if (!list.is_array()) wrongKind("list", "a list", &list);
     for (const auto& item : list) {
         // The first item that is not text ends the call, and the texts collected so far are
-        // dropped. An empty list gives an empty result.
-        if (!item.is_string()) wrongKind("list item", "text");
+        // dropped. An empty list gives an empty result. Each earlier item added one text, so the
+        // size of out is the index of this item.
+        if (!item.is_string()) wrongKind("list item", "text", &item, out.size());
         out << toQ(item.get_ref<const std::string&>());
     }
     return out;
 }
 
 void requireObject(const Json& j, std::string_view what) {
-    if (!j.is_object()) wrongKind(what, "a JSON object");
+    if (!j.is_object()) wrongKind(what, "a JSON object", &j);
 }
 
 }  // namespace json
